When a received message makes the client end with a dispatch error, the reason gives only the error's own text. That text can be the same for many different messages. The reason should also say which message id failed and give the run-time error number, so a failure can be traced to its message. The present wording should stay at the front.

ProcessRecvMsg catches any RunTimeError from a decoder or a handler, restores the lobby and calls c.rt.End with "dispatch error: " followed by e.what(). The texts behind what() are generic. RaiseSubscript, for example, writes only the index and its bounds, and RaiseOverflow only the value. A reason such as "dispatch error: subscript 12 outside 0..11" therefore does not say whether a deal, a settlement row or something else failed, although the dispatcher knows the id at that point.

The dispatcher is the right place to add this, because it is where the id and the exception meet. Adding the id to each error where it is raised would touch every decoder, and shared helpers such as RaiseSubscript have no message to name. RunTimeError already carries its ErrNo, so number() supplies the second detail. I build the text in a small file-local function, which keeps the catch block down to restoring the lobby and ending. The new details go in parentheses after the existing text, so anything that looks for the "dispatch error: " prefix or the error's own text still finds it. A comparison with the whole reason would notice the difference, so existing tests still have to be checked for one.

The id has to be read early. info is a non-const reference, so a handler that receives it could change it before throwing, and RestoreLobby also runs before the text is built. Copying info.id at the top of the function makes the reason name the message that arrived. TakeSeqNum stays outside the try block, so an error raised there is still not caught here.

Take a subscript error with index 12 and bounds 0 to 11 while message 1 is handled. Today the reason is "dispatch error: subscript 12 outside 0..11"; with the change it is "dispatch error: subscript 12 outside 0..11 (message 1, run-time error 9)". An overflow of 40000 in message 17 gives "dispatch error: overflow: 40000 (message 17, run-time error 6)". A test should send a malformed message and pin down the prefix, the id, the error number and EndStatus::Error.

@@ -14,9 +14,24 @@
 
 namespace qv {
 
+namespace {
+
+// The reason the client ends with when a message fails: the error's own text, then the message id
+// and the run-time error number, since the same text can come from many messages.
+std::string DispatchErrorText(int id, const RunTimeError& e) {
+  std::string text = std::string("dispatch error: ") + e.what();
+  text += " (message " + std::to_string(id);
+  text += ", run-time error " + std::to_string(static_cast<int>(e.number())) + ")";
+  return text;
+}
+
+}  // namespace
+
 // Every frame gives up its sequence number first; each decoder then reads the raw message in
 // session.Msg, while info supplies only the id, and the whole of the user-info case.
 void Conductor::ProcessRecvMsg(CmdInfo& info) {
+  // Kept for the error text: info is open to change by the handler it is passed to.
+  const int receivedId = info.id;
   c.session.TakeSeqNum(c.session.Msg);
   // Any RunTimeError thrown by a decoder or a handler ends the client with an error status after
   // the lobby is restored.
@@ -130,7 +145,7 @@
     }
   } catch (const RunTimeError& e) {
     c.session.RestoreLobby();
-    c.rt.End(std::string("dispatch error: ") + e.what(), EndStatus::Error);
+    c.rt.End(DispatchErrorText(receivedId, e), EndStatus::Error);
   }
 }
 
